When no drop rate is given, dart_drop_mask returns an empty mask. dart_normalize and dart_incremental_raw then refuse that mask as a shape mismatch as soon as the ensemble holds a tree. A caller without a rate therefore gets through the first round and fails on the next, unless it builds a mask of zeros itself. Please make both functions accept an empty mask as "no tree dropped", whatever the tree count: weights stay as they are, the new tree's alpha is 1, and only the new tree is added to the raw scores. Any other wrong length must still be refused with today's messages.

The three steps of a DART round share one mask, but they do not agree on what it may look like. dart_drop_mask returns an empty vector when the rate is missing, and its comment already admits that dart_normalize refuses that length once there are trees. Both dart_normalize and dart_incremental_raw compare mask.size() with trees.size() and fail with a shape mismatch on any difference. So the file produces a value that its own next step rejects.

The failure is awkward because it depends on the round. With no trees yet, an empty mask has the matching length zero, and dart_normalize returns 1.0f. Once one tree exists, the same call with the same missing rate is an error. The round loop hands the result of dart_drop_mask straight to dart_normalize and then to dart_incremental_raw, so nothing between those calls fills in the zeros.

Take two trees with weights 1.0 and 0.5 and an empty mask. Today dart_normalize compares 0 with 2 and returns the message "DART normalization mask length does not match tree count", even when present is false, because the length test comes first. With the new rule the length is accepted, both weights stay at 1.0 and 0.5, and the returned alpha is 1.0f. If a row's raw score is 0.5 and its leaf in the new tree is 0.25, dart_incremental_raw then has one term to add and should give 0.75, where today it stops at its own length test.

The obvious alternative is to let dart_drop_mask return n_trees zeros when the rate is missing. I do not want that, because the empty result is an established answer: a test asserts that the mask for std::nullopt and 10 trees is empty. It would also allocate a buffer just to say that nothing happens. Making the readers understand the empty form leaves the producer alone and helps callers that have no mask of their own to pass.

I also considered accepting any short mask and keeping the trees that have no byte. dropped_tree_columns already behaves that way, since it bounds its loop by the smaller of the two sizes. For the two checking functions that would be too lenient: a mask of 2 bytes for 3 trees most likely comes from another round, and silently keeping the third tree would hide the mistake. Zero length is different, because dart_drop_mask gives it a definite meaning. The cost is that a caller that forgets to fill its mask is no longer caught, and I accept that in exchange for steps that fit together.

The rule belongs in one place, so that the two checks cannot drift apart. A small helper, check_drop_mask, takes the mask, the tree count and the caller's message, and succeeds for an empty mask or an exact match. Passing the message in matters, because the two functions word their refusal differently and both texts should survive unchanged. The count of nonzero bytes is also written out twice today, so I move it into count_dropped, and both readers then get zero for an empty mask from the same code.

In dart_normalize the early return can test mask.empty() instead of trees.empty(). Once the length check has passed, an empty tree list implies an empty mask, so the first round still returns 1.0f there. Beyond that return the mask is not empty, hence it has exactly one byte per tree, and the rescaling loop that reads mask[i] for each tree stays within bounds. That loop needs no change.

dropped_tree_columns needs no new behaviour. With an empty mask its bound n is 0, so it reserves a single slot, the one for the new tree, and gathers no columns for earlier trees. It has to go on tolerating a mask longer or shorter than the tree list, so it passes only the first n bytes to count_dropped. The count is then the same as today for both kinds of mismatch.

Masks with one byte per tree must give what they give now. For three trees and the mask {1, 0, 0}, k is 1, the first weight is multiplied by 0.5 and the returned alpha is 0.5f, before and after. A mask of {1, 0} for the same three trees is still refused by both functions. The comments that state the old rule, at the top of the file and in dart_drop_mask, become false and have to change as well.

A test should pass the mask from a missing rate through both functions with several trees, and pin unchanged weights, an alpha of 1 and scores equal to those from an all-zero mask. It should do so with present both true and false, and keep a case with a nonempty mask of the wrong length that checks each message. Any existing test that uses a zero-length mask as its mismatch example would now contradict the intended behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses which earlier trees a boosting round drops, rescales their weights and updates the raw
  * scores to match. The mask ties the steps together: it has one byte per tree, nonzero for
- * dropped, and the rescaling and score update both reject a mask of another length.
+ * dropped, or no bytes at all when no tree is dropped. The rescaling and score update both reject
+ * a mask of any other length.
  */
 #include "engine/boost/ensemble/dart.hpp"
 
@@ -16,13 +17,27 @@
 
 constexpr std::uint64_t kDartKey = 0x3B69F3FBCA42480FULL;
 
+// Accepts one byte per tree, or the empty mask dart_drop_mask returns without a rate. A short but
+// nonempty mask is still refused: it was most likely drawn for another tree list.
+Result<void> check_drop_mask(std::span<const std::uint8_t> mask, std::size_t n_trees, const char* mismatch) {
+  if (mask.empty() || mask.size() == n_trees) return {};
+  return fail(CoreError::shape_mismatch(mismatch));
+}
+
+// The number of nonzero bytes, so 0 for an empty mask.
+std::size_t count_dropped(std::span<const std::uint8_t> mask) {
+  std::size_t k = 0;
+  for (std::uint8_t b : mask) k += b != 0 ? 1 : 0;
+  return k;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> dart_drop_mask(std::optional<float> rate, std::uint64_t seed, std::uint32_t round,
                                                  std::size_t n_trees) {
   std::vector<std::uint8_t> mask;
-  // Without a rate the mask is empty rather than all zeros, and dart_normalize refuses that length
-  // once there are trees.
+  // Without a rate the mask is empty rather than all zeros. dart_normalize and dart_incremental_raw
+  // read that as no tree dropped, however many trees there are.
   if (!rate.has_value()) return mask;
   VOSTREL_CHECK(try_resize(mask, n_trees, "DART mask", std::uint8_t{0}));
   const std::uint64_t z = seed ^ kDartKey ^ (std::uint64_t{round} * rng::kPhi);
@@ -37,14 +52,14 @@
 }
 
 // With k trees dropped, each is scaled by k/(k+1) and the new tree's factor 1/(k+1) is returned: 3
-// dropped trees get 0.75 and the new one 0.25. With none dropped it returns 1 and changes nothing.
+// dropped trees get 0.75 and the new one 0.25. With none dropped, which an empty mask also means, it
+// returns 1 and changes nothing.
 Result<float> dart_normalize(std::span<WeightedTree> trees, std::span<const std::uint8_t> mask, bool present) {
-  if (mask.size() != trees.size()) {
-    return fail(CoreError::shape_mismatch("DART normalization mask length does not match tree count"));
-  }
-  if (!present || trees.empty()) return 1.0f;
-  std::uint64_t k = 0;
-  for (std::uint8_t b : mask) k += b != 0 ? 1 : 0;
+  VOSTREL_CHECK(check_drop_mask(mask, trees.size(), "DART normalization mask length does not match tree count"));
+  // Without trees the mask is empty too. Past this line it has exactly one byte per tree, which the
+  // rescaling loop relies on.
+  if (!present || mask.empty()) return 1.0f;
+  const std::size_t k = count_dropped(mask);
   if (k == 0) return 1.0f;
   const float kf = static_cast<float>(k);
   const float k1 = static_cast<float>(k + 1);
@@ -62,8 +77,8 @@
                                                    std::span<const std::uint8_t> mask, ColumnViews columns) {
   std::vector<TreeTerm> parts;
   const std::size_t n = std::min(trees.size(), mask.size());
-  std::size_t n_dropped = 0;
-  for (std::size_t i = 0; i < n; ++i) n_dropped += mask[i] != 0 ? 1 : 0;
+  // Trees beyond the end of the mask count as kept, so an empty mask yields no terms.
+  const std::size_t n_dropped = count_dropped(mask.first(n));
   // One slot more for the new tree dart_incremental_raw appends.
   VOSTREL_CHECK(try_reserve(parts, n_dropped + 1, "DART contribution"));
   for (std::size_t i = 0; i < n; ++i) {
@@ -76,12 +91,10 @@
 }
 
 // Dropped trees enter with the weights they hold at the call, so it matters whether dart_normalize
-// has run by then.
+// has run by then. With an empty mask the new tree is the only term.
 Result<void> dart_incremental_raw(std::span<float> raw, ColumnViews columns, std::span<const WeightedTree> trees,
                                   std::span<const std::uint8_t> mask, const ObliviousTree& new_tree, float alpha) {
-  if (mask.size() != trees.size()) {
-    return fail(CoreError::shape_mismatch("DART drop mask length does not match tree count"));
-  }
+  VOSTREL_CHECK(check_drop_mask(mask, trees.size(), "DART drop mask length does not match tree count"));
   std::vector<TreeTerm> parts = VOSTREL_TRY(dropped_tree_columns(trees, mask, columns));
   SplitColumns new_cols = VOSTREL_TRY(gather_split_columns(new_tree.splits, columns));
   parts.push_back(TreeTerm{&new_tree, alpha, new_cols});
